Check's tests never script a label lookup that returns more than one label. Label names can repeat across teams, so a real lookup may list another team's label ahead of the one that counts, and a mistake there would go unnoticed. The tests should show that a team's own label or a workspace label counts even when another team's label precedes it. They should also show that a label held only by other teams is reported as missing, and that when two teams are checked in one call, each is judged by the labels it can use, in either order.

The label rule that matters here is about ownership. The client's contract says that it takes the first label of a given name that is either a workspace label or the team's own, and that it finds none when no such label exists. The lookup itself filters by name alone, so the answer can hold labels from any team. Choosing among them is the client's job, and that choice is what the tests should pin.

The scripted answers in the current tests do not exercise that choice. For "qa-passed" the lookup returns one label with a null team, for "changes-requested" one label of t1, and for "needs-input" one label of t9. The complete-team test answers every lookup with a single workspace label. Each list therefore has at most one entry, and judging that entry is all that is needed to pass.

Consider a client that looks only at the first node. With "needs-input" answered by the t9 label alone, it rejects the label and reports it missing, which is the expected line. With "qa-passed" answered by the null-team label, it accepts the label. Nothing in these answers separates that client from one that scans the whole list, although the two behave differently as soon as a second team uses the same label name.

With an answer that lists a t9 label first and a t1 label second, the two come apart. A client that scans the list finds the t1 label and reports nothing for VEL. A client that stops at the first node reports the labels as missing. The same holds when the second entry is a workspace label, so I want both forms. They go through the same scan but satisfy different halves of the rule, and a mistake in one half need not show in the other.

The opposite direction needs a case as well. If the client treated any non-empty list as good enough, the two cases above would still pass. So I script "needs-input" with two labels, one of t8 and one of t9, while every other name gets a workspace label. The expected result is exactly one problem, the line saying that VEL's label "needs-input" is missing. Two foreign labels rather than one make sure that the scan reaches the end of a longer list without accepting anything.

The remaining gap is between teams. The complete-team test passes only "VEL" to Check, so it says nothing about how a verdict for one team affects the next. The client could remember the answer for a label name and reuse it for the following team, which would be wrong because the name is the same but the owner is not. I cover this with two teams that both have all their states, VEL as t1 and OPS as t2.

In that test "needs-input" belongs to t1 and "conflicts" belongs to t2, while any other name is a workspace label. For the order VEL, OPS the expected list is VEL lacking "conflicts", then OPS lacking "needs-input". For the order OPS, VEL the same two lines come back swapped. Giving each team one label that the other lacks means that a verdict carried over in either direction changes the list.

Running both orders is worth the extra expectation. With a single order, a carried-over verdict might be hidden for one of the labels, because only the second team can be affected by what was found for the first. Swapping the keys puts each team in second place once. It also confirms that the order of the problems follows the order of the keys when both teams are visible.

The new cases need many small JSON values, and writing them inline would make them hard to read. The nested braces for one label with an owner are already dense, and a list of two would be worse. I therefore add builders next to `team`: `workspaceLabel` for a label with a null team, `teamLabel` for one owned by a given team id, and `labelData` for the data of a whole lookup. Two separate label builders say at the call site which kind is meant, which a single builder with an optional owner would leave to the reader.

I also add `completeTeam`, which returns a team with the seven state names that the complete-team test spells out today. The label cases want teams with no state gaps, so that every reported line is about a label. Repeating the seven names in each test would invite one copy to drift. The complete-team test uses the same builder, so if Check ever requires another state, that test and the label tests are corrected in one place.

The existing scripted answers move onto the builders without changing what they send. For example, "changes-requested" still gets a label with id "l2" and team id "t1", and the complete-team test still sends one label "l" with a null team. The "conflicts" branch keeps its GraphQL error as it is, because that reply has no label data to build. No existing expectation is loosened, since only the way the JSON is put together changes.

I considered adding the extra labels to the existing ordered-problems test instead. It already mixes state gaps, missing labels and a failing lookup, and a failure there would not say which rule broke. Separate tests with complete states give an expected list of zero, one or two lines, so a failure points straight at the label choice. I also leave out any assertion on the number of label lookups, because reusing a lookup's raw answer between teams would be harmless as long as ownership is judged per team.

The expected texts use the same wording as the label line that Check already produces, including the hint about `kep check --fix`. The one assumption I make is that "conflicts" is reported in that same form when it is missing, which is probably so because the missing-label text only varies by team key and label name. The comment at the top of the file should mention the label cases too, since it describes what the Check tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with answer or answerData before calling the client. It then reads back what the relay received
  * through sent() or srv.requests(), so the order of requests and their variables are checked too.
  * Check runs against a complete team, which yields no problems, and against teams with gaps, where
- * the expected list pins the order in which problems are reported.
+ * the expected list pins the order in which problems are reported. Labels of one name can belong to
+ * different teams, so further Check tests pin which of them count for the team being checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   json nodes = json::array();
   for (auto& s : states) nodes.push_back({{"name", s}});
   return {{"teams", {{"nodes", {{{"id", id}, {"states", {{"nodes", nodes}}}}}}}}};
+}
+
+// A team that has every workflow state, so that Check can only find fault with its labels.
+json completeTeam(const std::string& id) {
+  return team(id, {"Backlog", "Todo", "In Progress", "In Review", "In PR", "Done", "Canceled"});
+}
+
+// A label node without a team: a workspace label, which every team can use.
+json workspaceLabel(const std::string& id) {
+  return {{"id", id}, {"team", nullptr}};
+}
+
+// A label node owned by the team with the given id.
+json teamLabel(const std::string& id, const std::string& team_id) {
+  return {{"id", id}, {"team", {{"id", team_id}}}};
+}
+
+// Builds the data of a label lookup from an array of label nodes, kept in the given order.
+json labelData(const json& nodes) {
+  return {{"issueLabels", {{"nodes", nodes}}}};
 }
 
 TEST_F(LinearTest, TeamGivesItsIdAndStatesInOrder) {
@@ -64,11 +85,11 @@
   answer(kLabelsByName, [](const json& vars) {
     std::string name = vars["name"];
     json nodes = json::array();
-    if (name == "qa-passed") nodes.push_back({{"id", "l1"}, {"team", nullptr}});
-    if (name == "changes-requested") nodes.push_back({{"id", "l2"}, {"team", {{"id", "t1"}}}});
-    if (name == "needs-input") nodes.push_back({{"id", "l3"}, {"team", {{"id", "t9"}}}});
+    if (name == "qa-passed") nodes.push_back(workspaceLabel("l1"));
+    if (name == "changes-requested") nodes.push_back(teamLabel("l2", "t1"));
+    if (name == "needs-input") nodes.push_back(teamLabel("l3", "t9"));
     if (name == "conflicts") return Reply{.body = R"({"errors":[{"message":"label lookup broke"}]})"};
-    return Reply{.body = json{{"data", {{"issueLabels", {{"nodes", nodes}}}}}}.dump()};
+    return Reply{.body = json{{"data", labelData(nodes)}}.dump()};
   });
 
   // Teams are checked in the order given, so every VEL problem comes before OPS's.
@@ -84,6 +105,35 @@
             }));
 }
 
+TEST_F(LinearTest, CheckLooksPastAnotherTeamsLabelOfTheSameName) {
+  answerData(kTeamByKey, completeTeam("t1"));
+  // Every lookup lists a label of t9 first. VEL's own label behind it still counts.
+  answerData(kLabelsByName, labelData(json::array({teamLabel("l9", "t9"), teamLabel("l1", "t1")})));
+  EXPECT_EQ(client->Check(ctx, {"VEL"}), std::vector<std::string>{});
+
+  // So does a workspace label in the same place.
+  answerData(kLabelsByName, labelData(json::array({teamLabel("l9", "t9"), workspaceLabel("l1")})));
+  EXPECT_EQ(client->Check(ctx, {"VEL"}), std::vector<std::string>{});
+}
+
+TEST_F(LinearTest, CheckReportsALabelThatOnlyOtherTeamsHave) {
+  answerData(kTeamByKey, completeTeam("t1"));
+  // Two labels are named needs-input, but neither is VEL's or the workspace's.
+  answer(kLabelsByName, [](const json& vars) {
+    json nodes = json::array();
+    if (vars["name"] == "needs-input") {
+      nodes.push_back(teamLabel("l8", "t8"));
+      nodes.push_back(teamLabel("l9", "t9"));
+    } else {
+      nodes.push_back(workspaceLabel("l1"));
+    }
+    return Reply{.body = json{{"data", labelData(nodes)}}.dump()};
+  });
+  EXPECT_EQ(client->Check(ctx, {"VEL"}),
+            (std::vector<std::string>{
+                "VEL: label \"needs-input\" missing (`kep check --fix` asks the relay to create it)"}));
+}
+
 TEST_F(LinearTest, CheckWithoutTeamsSaysSo) {
   // With no teams, Check returns a single hint, and the empty request log shows nothing reached
   // the relay.
@@ -96,9 +146,32 @@
 TEST_F(LinearTest, CheckOfACompleteTeamIsEmpty) {
   // The team has every state Check looks for. The one workspace label answers every label lookup,
   // so no label is missing either.
-  answerData(kTeamByKey, team("t1", {"Backlog", "Todo", "In Progress", "In Review", "In PR", "Done", "Canceled"}));
-  answerData(kLabelsByName, {{"issueLabels", {{"nodes", {{{"id", "l"}, {"team", nullptr}}}}}}});
+  answerData(kTeamByKey, completeTeam("t1"));
+  answerData(kLabelsByName, labelData(json::array({workspaceLabel("l")})));
   EXPECT_TRUE(client->Check(ctx, {"VEL"}).empty());
+}
+
+TEST_F(LinearTest, CheckJudgesLabelsForEachTeamSeparately) {
+  answer(kTeamByKey, [](const json& vars) {
+    return Reply{.body = json{{"data", completeTeam(vars["key"] == "VEL" ? "t1" : "t2")}}.dump()};
+  });
+  // Each team owns one label that the other lacks. Every other label is the workspace's.
+  answer(kLabelsByName, [](const json& vars) {
+    json nodes = json::array();
+    if (vars["name"] == "needs-input") {
+      nodes.push_back(teamLabel("l1", "t1"));
+    } else if (vars["name"] == "conflicts") {
+      nodes.push_back(teamLabel("l2", "t2"));
+    } else {
+      nodes.push_back(workspaceLabel("l3"));
+    }
+    return Reply{.body = json{{"data", labelData(nodes)}}.dump()};
+  });
+  const std::string vel = "VEL: label \"conflicts\" missing (`kep check --fix` asks the relay to create it)";
+  const std::string ops = "OPS: label \"needs-input\" missing (`kep check --fix` asks the relay to create it)";
+  // What was found for the first team must not decide for the second, whichever comes first.
+  EXPECT_EQ(client->Check(ctx, {"VEL", "OPS"}), (std::vector<std::string>{vel, ops}));
+  EXPECT_EQ(client->Check(ctx, {"OPS", "VEL"}), (std::vector<std::string>{ops, vel}));
 }
 
 // Team set-up runs over this client's Query as its GraphQL caller.
